The rules that tell whether a reply belongs to a request are spread over two separate switches, one for the serial line and one for the LAN. They compare at bare byte positions that repeat by hand what the request templates write. Moving a parameter, or adding a request code, therefore means finding several distant places, and a missed one makes the library refuse good replies or take wrong ones. Keep the parameter positions and the standard matching rules of both links in one place each. The bytes sent and the replies accepted must stay exactly as they are.

The comment at the top of the file already states the weakness: the matching functions compare the bytes that the templates wrote, so a changed parameter position must be changed in both places. Nothing enforces that. make_mem_read appends module, a zero, segment, first and last, and a comment there says that this puts the address at [18..23]. Both matching functions then repeat the range as the literals 18 and 24.

The second half of the problem is that the rules exist twice. serial_reply_belongs has a switch over the request code, and lan_reply_belongs has another with a different list of cases. To learn how one code behaves on both links, I have to read both switches and notice what is absent as well as what is present. For example, kSetClock and kReset are accepted on the LAN, but they fall to the default of the serial switch and are refused there.

A mistake here is quiet. The serial and LAN receive code turns a false result into kNotMine, so a rule that looks at the wrong bytes does not fail loudly. A good reply is treated as belonging to another request, and the call probably ends in a time-out. The opposite mistake is worse, because a late memory reply could then pass as the data of the current read.

I want two things: named positions that the address writer and the rules share, and one table with a row per request code and columns for both links. The positions start from kHeaderSize, because the parameters begin where the constructor's header ends, and each later position is derived from the one before it. A static_assert ties the end of the address to kReplyDataOffset, so the layout cannot drift away from where the reply's data begins.

For the address, constants alone are not enough if the template still relies on the order of its append calls. I therefore add address_request, which resizes the message to the end of the address and writes segment, first and last at their named positions. The rule for kMemRead uses the same names. Memory read and memory write have the same eight parameter bytes, so both use this helper, and the write then appends its data and calls finish() again to correct the length.

Most of the other templates send exactly two parameter bytes: status, diagnosis, table initialisation, trace, error log, loopback and reset. They repeat the same three statements with different values. A small pair_request makes each of them a single line and puts the code that writes these bytes next to the constants that name them. It returns the local message by name, so the std::move on the result of finish() and the comment explaining it are no longer needed there.

The table needs more than a flag on the serial side, because the present switch has four outcomes. The error log accepts whatever arrives, the extended-area check compares the code alone, most codes need slot and code, and the rest are refused. A scoped enum with these four values describes this directly. The LAN side needs only a bool, since the swapped class bytes and the code are already compared before its switch is reached.

I considered keeping the switches and replacing only the literals. That would fix the positions but leave the two lists of codes apart, and a new request code would still need two separate decisions in two functions. I also considered two tables, one per link, but they would hide the differences just as the two switches do. One row per code makes them plain.

A switch has one advantage that a plain array lacks: the compiler rejects a repeated case label. In an array, a second row for the same code would be ignored, because the lookup stops at the first match. I keep that protection with a constexpr check that compares the rows with each other and a static_assert on its result. With thirteen rows, a linear search costs nothing that matters beside a device exchange.

The rows must copy the present behaviour, including its oddities. The LAN switch has no case for kLoopback, so under the standard match a loopback reply is refused there, and its row says false. kSecurity is accepted on the LAN and refused on the serial line. Whether the loopback gap is intended still has to be checked, but changing it would alter which replies are accepted, and this work must not do that. A code without a row gets a rule that refuses on both links, as the defaults do today.

As a first example, take a memory write to module 1 with flag 0x00, segment 0x3000, first offset 0x1000 and the two bytes AA BB. Today the parameters are 02 00 30 00 10 00 10 01, followed by AA BB, and the length field is 22. With address_request, the same eight bytes are placed by position, the first finish() sets the length to 20, and the second one, after the append, sets it to 22. The message is identical.

As a second example, take a serial memory read from 0x0005 to 0x000A, answered by a reply with the right slot and code but first offset 0x0105. Today the comparison from 18 up to 24 finds byte 20 different, 0x00 against 0x01, and returns false. Under the table, the kMemRead row supplies the range from kSegmentAt to kAddressEnd, which is again 18 up to 24, and the result is again false. A reply that differs only in the module byte at 16 is still accepted.

The edge cases are mostly in the empty range. Rows that compare no parameters use kNoEcho, which is 0 to 0. With it, the size test in same() cannot fail and the loop does not run, so the result is true even for a five-byte reply, as in the present cases that return slot_code or true directly. Ranges that do compare bytes still refuse a reply too short to hold them. The early answers for kSlotAndCode stay ahead of the lookup in both functions, so callers that use that match do not depend on the table.

A test should pin the full bytes of a memory read, a memory write and one two-parameter request for both profiles. It should also run each request code through both matching functions with a reply that repeats the parameters and with one that changes each compared byte. The codes on which the links differ deserve their own cases: kSecurity, kSetClock, kReset and kLoopback. Finally, the top comment must change, because its warning about two places no longer describes the file.

@@ -3,8 +3,9 @@
  * given request. Each template starts from the 16-byte header made by the constructor, appends its
  * parameters and calls finish() to bring the length field up to date. The link profile settles the
  * differences between the two kinds of device, such as filler, clock digits and flash-clear form.
- * The matching functions compare the reply with the very bytes the templates wrote, so a changed
- * parameter position must be changed in both places.
+ * The matching functions compare the reply with the very bytes the templates wrote. The positions
+ * of these bytes are the k...At constants below, and kReplyRules says for each request code what
+ * its reply must repeat on either kind of link.
  */
 #include "devlib/common/device_message.h"
 
@@ -54,26 +55,50 @@
 namespace {
 // Module 1 is sent as 2 (the setup blocks live in module 2).
 uint8_t wire_module(uint8_t module) { return module == 1 ? 2 : module; }
+
+// Where the parameters stand in a message; the reply rules below compare at the same positions.
+// Segment, first and last offset are compared as one range, so they must stay side by side.
+constexpr size_t kFirstParamAt = kHeaderSize;
+constexpr size_t kSecondParamAt = kFirstParamAt + 1;
+constexpr size_t kSegmentAt = kSecondParamAt + 1;
+constexpr size_t kFirstOffsetAt = kSegmentAt + 2;
+constexpr size_t kLastOffsetAt = kFirstOffsetAt + 2;
+constexpr size_t kAddressEnd = kLastOffsetAt + 2;
+static_assert(kAddressEnd == kReplyDataOffset);
+
+// A complete request whose only parameters are two bytes.
+DeviceMessage pair_request(const LinkProfile& p, uint8_t code, uint8_t first, uint8_t second) {
+  DeviceMessage m(p, code);
+  m.u8(first).u8(second).finish();
+  return m;
+}
+
+// A memory request up to the end of its address. The last offset is inclusive: six bytes from
+// 0x0005 end at 0x000A. A caller that appends data must call finish() again.
+DeviceMessage address_request(const LinkProfile& p, uint8_t code, uint8_t module, uint8_t flag,
+                              uint16_t segment, uint16_t first, uint16_t last) {
+  DeviceMessage m(p, code);
+  m.bytes().resize(kAddressEnd);
+  m[kFirstParamAt] = wire_module(module);
+  m[kSecondParamAt] = flag;
+  put_be16(&m[kSegmentAt], segment);
+  put_be16(&m[kFirstOffsetAt], first);
+  put_be16(&m[kLastOffsetAt], last);
+  m.finish();
+  return m;
+}
 }  // namespace
 
 DeviceMessage make_status_request(const LinkProfile& p, int32_t slot) {
-  DeviceMessage m(p, req::kStatus);
-  m.u8(slot_byte(slot)).u8(0x01);
-  // finish() returns a reference to the local message; without std::move the return would copy the
-  // byte vector.
-  return std::move(m.finish());
+  return pair_request(p, req::kStatus, slot_byte(slot), 0x01);
 }
 
 DeviceMessage make_diag_request(const LinkProfile& p, int32_t slot, uint8_t test) {
-  DeviceMessage m(p, req::kDiag);
-  m.u8(slot_byte(slot)).u8(test);
-  return std::move(m.finish());
+  return pair_request(p, req::kDiag, slot_byte(slot), test);
 }
 
 DeviceMessage make_init_tables_request(const LinkProfile& p, int32_t slot) {
-  DeviceMessage m(p, req::kInitTables);
-  m.u8(slot_byte(slot)).u8(0x00);
-  return std::move(m.finish());
+  return pair_request(p, req::kInitTables, slot_byte(slot), 0x00);
 }
 
 DeviceMessage make_ext_area_check(const LinkProfile& p) { return DeviceMessage(p, req::kExtAreaCheck); }
@@ -97,19 +122,12 @@
 }
 
 DeviceMessage make_trace_read(const LinkProfile& p, uint8_t kind) {
-  DeviceMessage m(p, req::kTrace);
-  m.u8(0x02).u8(kind);
-  return std::move(m.finish());
+  return pair_request(p, req::kTrace, 0x02, kind);
 }
 
 DeviceMessage make_mem_read(const LinkProfile& p, uint8_t module, uint16_t segment, uint16_t first,
                             uint16_t last) {
-  DeviceMessage m(p, req::kMemRead);
-  // These eight bytes fill [16..23], which puts segment, first and last at [18..23], where the
-  // reply matching looks for them. The last offset is inclusive: six bytes from 0x0005 end at
-  // 0x000A.
-  m.u8(wire_module(module)).u8(0x00).be16(segment).be16(first).be16(last);
-  return std::move(m.finish());
+  return address_request(p, req::kMemRead, module, 0x00, segment, first, last);
 }
 
 DeviceMessage make_set_clock(const LinkProfile& p, std::span<const uint8_t, 12> digits) {
@@ -122,15 +140,11 @@
 }
 
 DeviceMessage make_error_log_read(const LinkProfile& p) {
-  DeviceMessage m(p, req::kErrorLog);
-  m.u8(0x05).u8(0x01);
-  return std::move(m.finish());
+  return pair_request(p, req::kErrorLog, 0x05, 0x01);
 }
 
 DeviceMessage make_loopback(const LinkProfile& p, uint8_t nac_index, uint8_t octet4) {
-  DeviceMessage m(p, req::kLoopback);
-  m.u8(nac_index).u8(octet4);
-  return std::move(m.finish());
+  return pair_request(p, req::kLoopback, nac_index, octet4);
 }
 
 DeviceMessage make_mem_write(const LinkProfile& p, uint8_t module, uint8_t flag, uint16_t segment,
@@ -139,16 +153,14 @@
   // the last offset is worked out, so the address range and the data agree: 2,048 bytes from
   // 0x1000 end at 0x17FF.
   if (data.size() > static_cast<size_t>(kMaxTransfer)) data = data.first(kMaxTransfer);
-  DeviceMessage m(p, req::kMemWrite);
   uint16_t last = static_cast<uint16_t>(first + data.size() - 1);
-  m.u8(wire_module(module)).u8(flag).be16(segment).be16(first).be16(last).append(data);
+  DeviceMessage m = address_request(p, req::kMemWrite, module, flag, segment, first, last);
+  m.append(data);
   return std::move(m.finish());
 }
 
 DeviceMessage make_reset(const LinkProfile& p) {
-  DeviceMessage m(p, req::kReset);
-  m.u8(0x00).u8(0x00);
-  return std::move(m.finish());
+  return pair_request(p, req::kReset, 0x00, 0x00);
 }
 
 DeviceMessage make_flash_clear(const LinkProfile& p, int32_t mode) {
@@ -171,6 +183,62 @@
 }
 
 namespace {
+// The parameter bytes a reply must repeat, from up to but not including to.
+struct EchoRange {
+  size_t from;
+  size_t to;
+};
+constexpr EchoRange kNoEcho{0, 0};
+constexpr EchoRange kEchoFirst{kFirstParamAt, kSecondParamAt};  // the slot or sub-command
+constexpr EchoRange kEchoPair{kFirstParamAt, kSegmentAt};
+constexpr EchoRange kEchoAddress{kSegmentAt, kAddressEnd};  // without the module byte
+
+// What is compared on a serial line before the echo: kRefuse takes no reply, kAccept takes every
+// one, and kCode leaves the slot out.
+enum class SerialRule : uint8_t { kRefuse, kAccept, kCode, kSlotAndCode };
+
+// The standard match of one request code. On a LAN, bytes 0, 1 and the code are compared before
+// the rule is asked; lan is false when no reply belongs.
+struct ReplyRule {
+  uint8_t code;
+  SerialRule serial;
+  EchoRange serial_echo;  // used with kSlotAndCode
+  bool lan;
+  EchoRange lan_echo;
+};
+
+constexpr ReplyRule kReplyRules[] = {
+    {req::kStatus, SerialRule::kSlotAndCode, kEchoFirst, true, kNoEcho},
+    {req::kExtAreaCheck, SerialRule::kCode, kNoEcho, true, kNoEcho},
+    {req::kSecurity, SerialRule::kRefuse, kNoEcho, true, kNoEcho},
+    {req::kBlock, SerialRule::kSlotAndCode, kNoEcho, true, kNoEcho},
+    {req::kNetData, SerialRule::kSlotAndCode, kEchoFirst, true, kNoEcho},
+    {req::kTrace, SerialRule::kSlotAndCode, kNoEcho, true, kNoEcho},
+    {req::kMemRead, SerialRule::kSlotAndCode, kEchoAddress, true, kEchoAddress},
+    {req::kSetClock, SerialRule::kRefuse, kNoEcho, true, kNoEcho},
+    {req::kErrorLog, SerialRule::kAccept, kNoEcho, true, kNoEcho},
+    {req::kLoopback, SerialRule::kSlotAndCode, kEchoPair, false, kNoEcho},
+    {req::kMemWrite, SerialRule::kSlotAndCode, kNoEcho, true, kNoEcho},
+    {req::kReset, SerialRule::kRefuse, kNoEcho, true, kNoEcho},
+    {req::kFlashClear, SerialRule::kSlotAndCode, kEchoFirst, true, kNoEcho},
+};
+
+// A second row for a code would never be read.
+constexpr bool each_code_once() {
+  for (const ReplyRule& a : kReplyRules)
+    for (const ReplyRule& b : kReplyRules)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(each_code_once());
+
+// A code without a row is refused on both kinds of link.
+ReplyRule reply_rule(uint8_t code) {
+  for (const ReplyRule& rule : kReplyRules)
+    if (rule.code == code) return rule;
+  return {code, SerialRule::kRefuse, kNoEcho, false, kNoEcho};
+}
+
 // Compares bytes from up to but not including to. A message too short for the range counts as
 // different, which also keeps the loop within both spans.
 bool same(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t from, size_t to) {
@@ -189,32 +257,20 @@
   const uint8_t code = request[4];
   const bool slot_code = reply_slot == request_slot && reply[4] == code;
   if (match == Match::kSlotAndCode) return slot_code;
-  switch (code) {
-    case req::kStatus:
-    case req::kNetData:
-    case req::kFlashClear:
-      // Byte 16 is the first parameter: a reply about another slot or sub-command is refused
-      // although its code fits.
-      return slot_code && same(request, reply, 16, 17);
-    case req::kExtAreaCheck:
-      // The slot is left out of this comparison.
+  const ReplyRule rule = reply_rule(code);
+  switch (rule.serial) {
+    case SerialRule::kSlotAndCode:
+      return slot_code && same(request, reply, rule.serial_echo.from, rule.serial_echo.to);
+    case SerialRule::kCode:
       return reply[4] == code;
-    case req::kBlock:
-    case req::kTrace:
-    case req::kMemWrite:
-      return slot_code;
-    case req::kMemRead:
-      // Compares segment, first and last offset; the module byte at [16] is not compared.
-      return slot_code && same(request, reply, 18, 24);
-    case req::kErrorLog:
+    case SerialRule::kAccept:
       return true;
-    case req::kLoopback:
-      return slot_code && same(request, reply, 16, 18);
-    default:
-      // Codes without a rule, such as reset or set clock, match nothing here; a caller that
-      // expects a reply to one must pass another Match value.
-      return false;
+    case SerialRule::kRefuse:
+      break;
   }
+  // Reset and set clock, for example, end here; a caller that expects a reply to one must pass
+  // another Match value.
+  return false;
 }
 
 bool lan_reply_belongs(std::span<const uint8_t> request, std::span<const uint8_t> reply, Match match) {
@@ -223,26 +279,10 @@
   // A request starting 80 B1 is answered by B1 80.
   if (reply[0] != request[1] || reply[1] != request[0] || reply[4] != request[4]) return false;
   if (match == Match::kSlotAndCode) return true;  // a caller that matches its own code
-  switch (request[4]) {
-    case req::kMemRead:
-      // The address the reply echoes: a late reply of an earlier read (one
-      // that timed out) is not the data of this one.
-      return same(request, reply, 18, 24);
-    case req::kStatus:
-    case req::kExtAreaCheck:
-    case req::kSecurity:
-    case req::kBlock:
-    case req::kNetData:
-    case req::kTrace:
-    case req::kSetClock:
-    case req::kErrorLog:
-    case req::kMemWrite:
-    case req::kReset:
-    case req::kFlashClear:
-      return true;
-    default:
-      return false;
-  }
+  // The echo matters for a memory read: a late reply of an earlier read (one
+  // that timed out) is not the data of this one.
+  const ReplyRule rule = reply_rule(request[4]);
+  return rule.lan && same(request, reply, rule.lan_echo.from, rule.lan_echo.to);
 }
 
 int32_t check_read_count(const Reply& reply, size_t count) {
